The catalogue screens are registered by repetition. The speaker opener is a second copy of the decision that the exhibitor and product openers already share. An exhibitor, product, speaker or conference card is registered in three separate places, with the entity name written twice and nothing tying the places together. A new kind of item can therefore easily end up with a card that opens from its list but not from a link. Describe each kind of catalogue item once, and keep a single list-or-card decision. Operation names, statistics, page names and opened screens must stay exactly as they are.

I start with what registerCatalogueScreens does for one kind of item. For an exhibitor it adds goToExhibitor and goToExhibitorFromViewController:, installs a maker in HVCardSlot under "HVExhibitor", lists "HVExhibitor" again in a loop that calls setItemScreenMaker, and further down adds goToExhibitorId:fromViewController:. These five registrations are spread over the function and are mixed with those of products, speakers and conferences. Nothing but the spelling of the strings connects them.

The weak point is the loop over entity names. Someone who adds a new kind of item and installs its card slot gets a card that cardViewControllerWithItem can make, so the list opens it. If the name is missing from the loop, the registry's itemScreen finds no maker and returns null, so link rows and search results open nothing. The code compiles, and the only sign is a name logged at run time. I want the two registrations to happen together, so that one cannot be forgotten.

The second repetition is openSpeakers. Its own comment says that it follows the same order as openCatalogue, without the category step and without a page name for the list. The rest is the same decision: count the statistic, look up the module, open the list from two items, and open the card for one. Two copies of these thresholds can drift apart, and a reader has to compare them to learn that they agree today.

For the speakers I let openCatalogue accept void as its Categories type. The category test then sits inside an if constexpr, so the instantiation for speakers contains neither the call to toManyCount("categories") nor the construction of a category screen. A run-time flag would not be enough, because std::make_shared<void>() would still have to compile. Passing some real category class just to satisfy the template would be misleading.

Skipping the count at compile time also matters for behaviour. The present openSpeakers never asks its module for "categories". The store has an internal lookup named relationshipOrLog, so asking for a relationship that the entity lacks probably writes a log line. I have no need to find out, because the new speaker path does not ask either.

The page name needs the same care. The exhibitor and product lists get analytics.xitiPage from homePage, while the speaker list is pushed with that field untouched. If I passed an empty string for speakers, the assignment would overwrite whatever the list's constructor may have set. So homePage may be null, and the assignment runs only when it is not. The two existing callers keep passing their strings and see no difference.

For the operation names I add addOpener, which takes a stem and one opener. It registers the stem itself with the caller as the origin, and the stem followed by "FromViewController:" with the origin it is given. That is what the present pairs of lines do by hand for exhibitors, products, speakers and the scheduler. The module dispatch in HVViewController documents the same scheme, where "exhibitor" gives goToExhibitor and, with an object id, goToExhibitorId:fromViewController:. Building the names from a stem therefore follows a rule that the program already has.

The cost is that a text search for goToExhibitorFromViewController: no longer finds the registration. I considered keeping all the full names as literals, but then the three spellings of one stem would still have to be kept in step by hand. A comment above registerCatalogueScreens spells out the names that come from one stem, using the exhibitor as its example, so a search for one of the exhibitor's full names still leads to the right place.

For the cards I add registerCard, which installs the HVCardSlot maker under the entity name and adds the opener by id. registerItemCard calls it and also sets the item screen maker. They have to be separate because partners differ: "HVPartner" has a card slot and goToInfoPartnerId:fromViewController:, but it is not in the loop today. Giving it an item screen maker would make hasItemScreenMaker answer differently for it, and that is a change nobody asks for here.

Both helpers take the card class, the item class, the setter and the maker by id as template arguments. That keeps makeCard and openCardWithId as they are, and each instantiation is still a plain function that converts to the std::function the registry expects. A table of structs filled at run time would be the obvious alternative, but the setters have different member pointer types, so the table would need type erasure that the templates avoid.

Not everything fits the pattern, and I leave those registrations alone. goToSchedulerNowFromViewController: has no short counterpart, so it stays a direct call to registry.add. The conference list slot and the partner list slot belong to no single item. Forcing them through the helpers would either add names that do not exist now or need extra parameters for a single use.

Two speaker examples show that the result holds. With three speakers, the present code counts "SPE", finds a size of 3 and pushes an HVSpeakersViewController. The new code does the same through openCatalogue, passes over the category step and leaves the page name alone because homePage is null. With exactly one speaker, both versions skip the list branch and push the card from cardViewControllerWithItem if there is one.

For the names, the stem "goToScheduler" is a useful check because it is used twice. addOpener turns it into goToScheduler and goToSchedulerFromViewController:, and registerItemCard with "HVConference" turns it into goToSchedulerId:fromViewController:. These are the three strings registered by hand today. The stem "goToInfoPartner" gives only goToInfoPartnerId:fromViewController:, which leaves the separate plural operation goToInfoPartners untouched. The order of registration changes slightly, but the registry keeps operations, slots and item makers in maps, and no key is registered twice here, so the order has no effect.

A test should pin the sorted result of names() on a fresh registry after registerCatalogueScreens, since a wrong suffix would show up there at once. It should also check that hasItemScreenMaker is true for "HVExhibitor", "HVProduct", "HVSpeaker" and "HVConference" and false for "HVPartner". For the shared opener, the cases worth having are a speaker module with no speakers, one and two, together with the "SPE" statistic and the page name of the list. No header has to change, because registerCatalogueScreens keeps its signature and the helpers stay in the unnamed namespace.

@@ -3,7 +3,9 @@
  * them. Openers look at the running event's module, choose a screen by how much there is to show
  * and push it through the calling controller. Cards are made either from an item, by makeCard in
  * the card slot of its entity, or from an id, by a maker function wrapped in openCardWithId. When
- * the module, the item or the card is missing, the openers that need it push nothing.
+ * the module, the item or the card is missing, the openers that need it push nothing. The names of
+ * one kind of item are built from a common stem such as "goToExhibitor", and its card is registered
+ * in one call.
  */
 #include "Modules/Catalogue/CatalogueScreens.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // What a catalogue module opens on: its category tree from two top categories, else its list from two
-// items (with the module's home page), else the card of its one item.
+// items (with the module's home page), else the card of its one item. Categories is void for a module
+// without a category tree, and homePage is null for a list whose page name is left as it is.
 template <class Categories, class List>
 void openCatalogue(HVViewController& caller, HVViewController* from, const char* moduleName, const char* items,
                    const char* statistic, const char* homePage) {
@@ -52,17 +55,21 @@
         return;
     // Categories are tested before items, so a module with two categories and a single item still
     // opens its tree. With one category the tree would offer no choice, so the number of items
-    // decides instead.
-    if (module->toManyCount("categories") >= 2) {
-        caller.pushScreen(std::make_shared<Categories>(), &origin);
-        return;
+    // decides instead. Without a category tree the step is dropped at compile time, and the module
+    // is not asked for categories at all.
+    if constexpr (!std::is_void_v<Categories>) {
+        if (module->toManyCount("categories") >= 2) {
+            caller.pushScreen(std::make_shared<Categories>(), &origin);
+            return;
+        }
     }
     // With 5 items the list opens, with 1 its card does, and with none the function ends without
     // pushing anything.
     auto all = module->toMany(items);
     if (all.size() >= 2) {
         auto list = std::make_shared<List>();
-        list->analytics.xitiPage = homePage;
+        if (homePage)
+            list->analytics.xitiPage = homePage;
         caller.pushScreen(list, &origin);
     } else if (all.size() == 1) {
         // The card comes from whichever maker is found for the item and can be null, which must
@@ -82,23 +89,10 @@
         caller, from, "product", "products", "MPDT", "Accueil_Products");
 }
 
-// The speakers: their list from two, else the card of the one.
+// The speakers: their list from two, else the card of the one, without the category step and without
+// a page name for the list.
 void openSpeakers(HVViewController& caller, HVViewController* from) {
-    // Same order as openCatalogue, with the statistic first, but without the category step and
-    // without a page name for the list.
-    caller.addStatCode("SPE");
-    HVViewController& origin = from ? *from : caller;
-    auto running = caller.event();
-    auto module = running ? running->moduleWithName("speaker") : nullptr;
-    if (!module)
-        return;
-    auto all = module->toMany("speakers");
-    if (all.size() >= 2) {
-        caller.pushScreen(std::make_shared<HVSpeakersViewController>(), &origin);
-    } else if (all.size() == 1) {
-        if (auto card = cardViewControllerWithItem(all.front()))
-            caller.pushScreen(card, &origin);
-    }
+    openCatalogue<void, HVSpeakersViewController>(caller, from, "speaker", "speakers", "SPE", nullptr);
 }
 
 void openScheduler(HVViewController& caller, HVViewController* from) {
@@ -145,41 +139,55 @@
         caller.pushScreen(card, from ? from : &caller);
 }
 
+// Registers an opener under both names of its stem: the short name passes the caller as the origin,
+// while the "FromViewController:" name forwards the origin it is given.
+void addOpener(HVScreenRegistry& registry, const std::string& stem, HVFromOpener opener) {
+    registry.add(stem, [opener](HVViewController& caller) { opener(caller, &caller); });
+    registry.add(stem + "FromViewController:", std::move(opener));
+}
+
+// Registers the card of one entity: its maker in the card slot and its opener by id. The entity name
+// and the item class must agree: under a wrong name, makeCard's cast would fail and the slot would
+// give back no card.
+template <class Card, class Item, auto setter, auto makerById>
+void registerCard(HVScreenRegistry& registry, const std::string& entity, const std::string& stem) {
+    registry.install<HVCardSlot>(entity, makeCard<Card, Item, setter>);
+    // The maker by id finds the stored item and builds its card.
+    registry.add(stem + "Id:fromViewController:", openCardWithId<makerById>);
+}
+
+// The same for an item that link rows and search results show as well: they make its card through
+// the registry.
+template <class Card, class Item, auto setter, auto makerById>
+void registerItemCard(HVScreenRegistry& registry, const std::string& entity, const std::string& stem) {
+    registerCard<Card, Item, setter, makerById>(registry, entity, stem);
+    registry.setItemScreenMaker(entity, [](const store::ObjectPtr& item) { return cardViewControllerWithItem(item); });
+}
+
 } // namespace
 
-// Registers the openers, card makers and list makers in one pass. The short names pass the caller
-// as the origin, while the "FromViewController:" names forward the origin they are given. The
-// names are plain strings matched at run time, so renaming one here means renaming it wherever it
-// is asked for.
+// Registers the openers, card makers and list makers in one pass. A stem stands for several names:
+// "goToExhibitor" gives "goToExhibitor" and "goToExhibitorFromViewController:" through addOpener, and
+// "goToExhibitorId:fromViewController:" through registerItemCard. The names are plain strings matched
+// at run time, so renaming a stem here means renaming its names wherever they are asked for.
 void registerCatalogueScreens(HVScreenRegistry& registry) {
-    registry.add("goToExhibitor", [](HVViewController& caller) { openExhibitors(caller, &caller); });
-    registry.add("goToExhibitorFromViewController:", openExhibitors);
-    registry.add("goToProduct", [](HVViewController& caller) { openProducts(caller, &caller); });
-    registry.add("goToProductFromViewController:", openProducts);
-    registry.add("goToSpeaker", [](HVViewController& caller) { openSpeakers(caller, &caller); });
-    registry.add("goToSpeakerFromViewController:", openSpeakers);
-    // The entity name and the item class must agree: under a wrong name, makeCard's cast would
-    // fail and the slot would give back no card.
-    registry.install<HVCardSlot>("HVExhibitor", makeCard<HVExhibitorViewController, HVExhibitor, &HVExhibitorViewController::setExhibitor>);
-    registry.install<HVCardSlot>("HVProduct", makeCard<HVProductViewController, HVProduct, &HVProductViewController::setProduct>);
-    registry.install<HVCardSlot>("HVSpeaker", makeCard<HVSpeakerViewController, HVSpeaker, &HVSpeakerViewController::setSpeaker>);
-    registry.install<HVCardSlot>("HVConference",
-                 makeCard<HVConferenceViewController, HVConference, &HVConferenceViewController::setConference>);
-    // Link rows and search results make the cards through the registry.
-    for (const char* entity : {"HVExhibitor", "HVProduct", "HVSpeaker", "HVConference"})
-        registry.setItemScreenMaker(entity, [](const store::ObjectPtr& item) { return cardViewControllerWithItem(item); });
-    // The openers by id share openCardWithId and differ only in the maker, which finds the stored
-    // item and builds its card.
-    registry.add("goToExhibitorId:fromViewController:",
-                 openCardWithId<HVExhibitorViewController::exhibitorViewControllerWithExhibitorId>);
-    registry.add("goToProductId:fromViewController:",
-                 openCardWithId<HVProductViewController::productViewControllerWithProductId>);
-    registry.add("goToSpeakerId:fromViewController:",
-                 openCardWithId<HVSpeakerViewController::speakerViewControllerWithSpeakerId>);
-    registry.add("goToScheduler", [](HVViewController& caller) { openScheduler(caller, &caller); });
-    registry.add("goToSchedulerId:fromViewController:",
-                 openCardWithId<HVConferenceViewController::conferenceViewControllerWithConferenceId>);
-    registry.add("goToSchedulerFromViewController:", openScheduler);
+    addOpener(registry, "goToExhibitor", openExhibitors);
+    addOpener(registry, "goToProduct", openProducts);
+    addOpener(registry, "goToSpeaker", openSpeakers);
+    addOpener(registry, "goToScheduler", openScheduler);
+    registerItemCard<HVExhibitorViewController, HVExhibitor, &HVExhibitorViewController::setExhibitor,
+                     HVExhibitorViewController::exhibitorViewControllerWithExhibitorId>(
+        registry, "HVExhibitor", "goToExhibitor");
+    registerItemCard<HVProductViewController, HVProduct, &HVProductViewController::setProduct,
+                     HVProductViewController::productViewControllerWithProductId>(
+        registry, "HVProduct", "goToProduct");
+    registerItemCard<HVSpeakerViewController, HVSpeaker, &HVSpeakerViewController::setSpeaker,
+                     HVSpeakerViewController::speakerViewControllerWithSpeakerId>(
+        registry, "HVSpeaker", "goToSpeaker");
+    registerItemCard<HVConferenceViewController, HVConference, &HVConferenceViewController::setConference,
+                     HVConferenceViewController::conferenceViewControllerWithConferenceId>(
+        registry, "HVConference", "goToScheduler");
+    // The coming hour is only ever asked for with an origin, so it has no short name.
     registry.add("goToSchedulerNowFromViewController:", openSchedulerNow);
     registry.install<HVConferenceListSlot>([](const HVConferenceListRequest& request) {
         auto list = std::make_shared<HVConferencesViewController>();
@@ -201,8 +209,8 @@
     // The information screens show the partner list as one of their tabs.
     registry.install<HVPartnerListSlot>([] { return std::make_shared<HVPartnersViewController>(); });
     // Partners use the same card slot as the catalogue items, with their own entity name as the
-    // key.
-    registry.install<HVCardSlot>("HVPartner", makeCard<HVPartnerViewController, HVPartner, &HVPartnerViewController::setPartner>);
-    registry.add("goToInfoPartnerId:fromViewController:",
-                 openCardWithId<HVPartnerViewController::partnerViewControllerWithPartnerId>);
-}
+    // key, but without an item screen maker.
+    registerCard<HVPartnerViewController, HVPartner, &HVPartnerViewController::setPartner,
+                 HVPartnerViewController::partnerViewControllerWithPartnerId>(
+        registry, "HVPartner", "goToInfoPartner");
+}
